The viewer tests check a session's recording, its idle release and its inactivity time-out, but none of them checks a second session while the first is being acted on. A viewer's pause, a vanished window, the page's pause or stop, the idle check or another viewer's input could leak into a neighbouring session and every test would still pass. Please cover sessions that live side by side in one registry: what happens to one must leave the other's recording, its watchdog and its time-out alone. All checks made today must stay.

The registry holds many sessions at once, and the message pump tells them apart only by a numeric identity. These tests act on one session and then look at that same session. If the pump kept a single pause flag for everybody, or if the watchdog asked about the wrong window, the tests would not notice. That is the gap I want to close, and it belongs in this file because the file already has a real pump, a real viewer stand-in and the real recording controller.

The helpers are part of the reason for the gap. recordingSession returns the controller and hands the file path back through a reference parameter, and expectReport then wants the identifier, the state and the path again. With one session that is only clumsy. With two sessions each test would carry two controllers, two paths and two repeated identifiers, and mixing them up would be easy.

So I first give the fixture a small RecordingSession struct that holds the identifier, the controller and the file. recordingSession returns it by value, and an overload of expectReport takes it together with the state. The three-argument expectReport has to stay, because a recording restarted after a page stop gets a new file name that differs from the one in the struct.

The window probe is the second obstacle. windowGone installs a lambda that ignores both arguments and returns false, so every window in the registry vanishes together. The probe does receive the identity, which is the controller's id, so I add an overload that takes a controller and returns false for that id alone. If the sessions have ids 1 and 2 and the first window goes, the present probe answers false for both, while the new one answers false for 1 and true for 2. The overload without arguments stays for the tests that need just one session.

I want a single definition of an undisturbed recording, so that each test asks the same question. It means that no report arrives for that identifier during 300 ms, that the recorder still runs and is not paused, and that the watchdog timer is pending. The quiet period alone would be weak, since a leak could show up later or without any report. Together with the recorder's state and the armed timer it says much more, and it costs little time.

The first new case concerns the viewer's pause. Two recordings run, the first viewer pauses, and the first session must report eRecordNoticePaused while the second stays undisturbed. Then the second viewer pauses and resumes, and the first recording must still be paused and silent. Finally the first viewer resumes and its own report must follow. Checking both directions matters, because a shared flag could look right as long as only one viewer ever changes it.

The second case lets one window go. The affected session pauses, its timer is no longer pending, and a new start gives 5, exactly as in the test with a single session. The other one must be undisturbed, and I also pause it through its viewer afterwards. The resulting report shows that its watchdog still does its work and is not merely armed.

For the page's pause and stop I do not need another test. APauseOrStopFromThePageSticks already goes through both events, so I start a bystander recording before the loop and check it in each round, right after the checks on the session that the page acted on. That is before the clock moves forward by 5000 ms for the restart. The bystander keeps the file name it got at its own start, so moving the clock does not concern it.

The idle check needs three sessions to be interesting. One is idle with a recording, one is idle without a recording, and one records and has just been accessed. After the clock moves by kIdleReleaseMs + 1, I call UpdateAccessTime on the last one only. The first check should then leave 2 sessions: the plain one is gone, the idle recording is stopped but its session is kept once, and the session in use is undisturbed. The second check should leave 1. The test with a single session sees sizes 1 and 0, which cannot show whether the check judges each session separately.

The inactivity time-out is also kept per session, and it depends on the last input time that the pump stores per identity. The present test sets up its limits, sends the input message and drives the clock inline, so a second session would double all of it. I move these steps into fixture helpers named limitedSession, viewerInput and tick. The values stay as they are: a notice interval of 30, a limit of 60 seconds, and advances of 0, 30000, 60000 and 1 ms.

In the new time-out case the first viewer's input comes at some moment T and the second viewer's at T + 30000. At T + 60000 both pages must have heard nothing, because the first session is exactly at its limit. At T + 60001 the first page must get eNoticeTimeout and the second must still have nothing, since its input is only 30001 ms old. If the input time were shared, the first session would wait another 30000 ms and the test would fail.

NoticeLog::Notice receives the identifier, but the log's accessors give back only codes, texts and delivering threads, so two sessions writing into one log could not be told apart by identifier. I therefore add a second log to the fixture for the second page. It has to stand before the registry, next to notices, because the sessions may send a notice until the registry is destroyed, and members are destroyed in reverse order.

One detail of the move needs care. The input step uses ASSERT_TRUE twice, and inside a helper a fatal failure leaves only the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a viewer message that does not arrive still ends the test at that point, as it does today. Setting setAutoDelOldController(0) stays in each time-out test, because it applies to the whole registry and not to one session.

I considered running the existing tests with a silent extra session in the fixture constructor. That would start a second session even for tests that have no use for it, and it would change the registry sizes that the idle test expects. Separate cases name the behaviour they protect, and a failure then points at the leak directly. The existing tests keep their names and their expectations, and only the way they hold the session and its file, the bystander in the page test and the helpers in the time-out test change.

@@ -1,7 +1,8 @@
 // The viewer side of a session with a real viewer stand-in on the message
 // pump and the real recording controller: recording start, pause and stop
 // from the page, the recording watchdog, the idle check's stop of a running
-// recording, and a viewer window that goes away. The session's clock is the
+// recording, a viewer window that goes away, and sessions side by side, where
+// what happens to one leaves the other alone. The session's clock is the
 // test's, so the recordings' file names are known.
 #include "session_support.h"
 
@@ -52,7 +53,29 @@
     void windowGone() {
         registry.pump().setWindowProbe([](int, unsigned) { return false; });
     }
+    // Only this session's window goes away; the others stay.
+    void windowGone(CRemoteController& c) {
+        const int gone = c.getControllerId();
+        registry.pump().setWindowProbe([gone](int identity, unsigned) { return identity != gone; });
+    }
     static std::string path(const std::string& name) { return storage_test::tempHome() + "/RemoteRecord/" + name; }
+
+    // A viewing session and the file of the recording that its page started.
+    struct RecordingSession {
+        std::wstring id;
+        RemoteControllerPtr session;
+        std::string file;
+    };
+    void expectReport(const RecordingSession& r, unsigned long state) { expectReport(r.id, state, r.file); }
+    // The recording goes on, its watchdog runs and it has nothing to report.
+    void expectUndisturbed(const RecordingSession& r) {
+        SCOPED_TRACE(util::wideToUtf8(r.id));
+        EXPECT_TRUE(reports.quietFor(r.id, 300));
+        bool paused = true;
+        EXPECT_TRUE(recording(*r.session, &paused));
+        EXPECT_FALSE(paused);
+        EXPECT_TRUE(timerPending(*r.session));
+    }
     // The next report of the session's recorder: its state and file.
     void expectReport(const std::wstring& id, unsigned long state, const std::string& file) {
         ControllerReport r = reports.next(id, 10000);
@@ -78,17 +101,44 @@
         return pending;
     }
     static int start(CRemoteController& c) { return c.RecordEvent(eRecordStart, L"", 5, 50, 1, eRecordTypeDefault); }
-    // A viewing session whose page started a recording; file: its path.
-    RemoteControllerPtr recordingSession(const std::wstring& id, std::string& file) {
+    // A viewing session whose page started a recording.
+    RecordingSession recordingSession(const std::wstring& id) {
+        RecordingSession r{id, viewing(id), path(util::wideToUtf8(id) + "_1700000000.mp4")};
+        EXPECT_EQ(start(*r.session), 0);
+        expectReport(r, eRecordNoticeStarted);
+        expectReport(r, eRecordNoticeFinished);
+        return r;
+    }
+    // A connected viewing session with an inactivity limit of 60 s, whose
+    // page is this log.
+    RemoteControllerPtr limitedSession(const std::wstring& id, NoticeLog& log) {
         auto c = viewing(id);
-        EXPECT_EQ(start(*c), 0);
-        file = path(util::wideToUtf8(id) + "_1700000000.mp4");
-        expectReport(id, eRecordNoticeStarted, file);
-        expectReport(id, eRecordNoticeFinished, file);
+        runOnLoop(*c, [&] {
+            c->InitRemoteInfo(false, "127.0.0.1", 1, &NoticeLog::Notice, &log);
+            c->SetActive(eRemoteRoleViewer);
+            c->m_DataConnState.eConnectState.store(eConnectConnected);
+            c->SetParam(eParamNoticeInterval, L"30");
+            c->SetParam(eParamMaxInactiveSeconds, L"60");  // the last input is now
+        });
         return c;
     }
-
-    NoticeLog notices;  // first: the sessions may notice until the registry goes
+    // The viewer reports an input made now.
+    void viewerInput(CRemoteController& c) {
+        const std::string cid = std::to_string(c.getControllerId());
+        const uint64_t at = clock.now.load();
+        ASSERT_TRUE(viewer->cmd("send " + cid + " " + cid + "#2#" + std::to_string(at) + "##"));
+        ASSERT_TRUE(waitUntil([&] { return registry.pump().getLastInputTime(c.getControllerId()) == at; }));
+    }
+    // Moves the clock, then runs one housekeeping tick through these sessions.
+    void tick(uint64_t advanceMs, const std::vector<RemoteControllerPtr>& sessions) {
+        clock.now += advanceMs;
+        registry.onTimer();
+        for (const auto& c : sessions) runOnLoop(*c, [] {});
+    }
+
+    // The logs come first: the sessions may notice until the registry goes.
+    NoticeLog notices;
+    NoticeLog otherNotices;  // the page of a second session
     FakeClock clock;
     CRemoteContainer registry;
     ReportRecorder reports;  // after the registry: it takes the reports in its place
@@ -96,16 +146,15 @@
 };
 
 TEST_F(ViewerTest, AStartNamesTheFileAndTheWatchdogFollowsTheViewersPause) {
-    std::string file;
-    auto c = recordingSession(L"rec", file);
-    EXPECT_TRUE(recording(*c));
-
-    viewerPause(*c, true);
-    expectReport(L"rec", eRecordNoticePaused, file);
-    viewerPause(*c, false);
-    expectReport(L"rec", eRecordNoticeResumed, file);
+    const RecordingSession r = recordingSession(L"rec");
+    EXPECT_TRUE(recording(*r.session));
+
+    viewerPause(*r.session, true);
+    expectReport(r, eRecordNoticePaused);
+    viewerPause(*r.session, false);
+    expectReport(r, eRecordNoticeResumed);
     bool paused = true;
-    EXPECT_TRUE(recording(*c, &paused));
+    EXPECT_TRUE(recording(*r.session, &paused));
     EXPECT_FALSE(paused);
 }
 
@@ -116,16 +165,17 @@
         bool recordingAfter;
     };
     const Case cases[] = {{L"page-pause", eRecordPause, true}, {L"page-stop", eRecordStop, false}};
+    const RecordingSession bystander = recordingSession(L"page-bystander");
     for (const Case& k : cases) {
         SCOPED_TRACE(util::wideToUtf8(k.id));
-        std::string file;
-        auto c = recordingSession(k.id, file);
+        const RecordingSession held = recordingSession(k.id);
+        auto c = held.session;
 
         // The cancel delivers the pending watchdog at once; the viewer is not
         // paused, yet the watchdog must neither resume nor re-arm.
         ASSERT_EQ(c->RecordEvent(k.event, L"", 0, 0, 0, eRecordTypeDefault), 0);
         settle(*c);
-        if (k.event == eRecordPause) expectReport(k.id, eRecordNoticePaused, file);
+        if (k.event == eRecordPause) expectReport(held, eRecordNoticePaused);
         EXPECT_TRUE(reports.quietFor(k.id, 300));
         bool paused = false;
         EXPECT_EQ(recording(*c, &paused), k.recordingAfter);
@@ -133,13 +183,14 @@
             EXPECT_TRUE(paused);
         }
         EXPECT_FALSE(timerPending(*c));
+        expectUndisturbed(bystander);  // the page spoke of the other session
 
         // The page starts again: a paused recording goes on under its old
         // name, a stopped one begins a new file; the watchdog runs again.
         clock.now += 5000;
         ASSERT_EQ(start(*c), 0);
         if (k.event == eRecordPause) {
-            expectReport(k.id, eRecordNoticeResumed, file);
+            expectReport(held, eRecordNoticeResumed);
         } else {
             const std::string next = path(util::wideToUtf8(k.id) + "_1700000005.mp4");
             expectReport(k.id, eRecordNoticeStarted, next);
@@ -151,8 +202,7 @@
 }
 
 TEST_F(ViewerTest, TheIdleCheckStopsARecordingAndReleasesTheSessionAtTheNextCheck) {
-    std::string file;
-    auto c = recordingSession(L"idle", file);
+    auto c = recordingSession(L"idle").session;
     clock.now += CRemoteContainer::kIdleReleaseMs + 1;
     registry.doCheckDelete();
     EXPECT_EQ(registry.size(), 1u);  // kept once, its recording stopped
@@ -164,12 +214,68 @@
 }
 
 TEST_F(ViewerTest, AGoneViewerWindowPausesTheRecordingOnceAndRefusesANewStart) {
-    std::string file;
-    auto c = recordingSession(L"win", file);
+    const RecordingSession r = recordingSession(L"win");
     windowGone();
-    expectReport(L"win", eRecordNoticePaused, file);  // at the next watchdog
-    EXPECT_FALSE(timerPending(*c));                  // and no further one
-    EXPECT_EQ(start(*c), 5);
+    expectReport(r, eRecordNoticePaused);    // at the next watchdog
+    EXPECT_FALSE(timerPending(*r.session));  // and no further one
+    EXPECT_EQ(start(*r.session), 5);
+}
+
+TEST_F(ViewerTest, AViewersPauseHoldsOnlyItsOwnSessionsRecording) {
+    const RecordingSession one = recordingSession(L"side-one");
+    const RecordingSession two = recordingSession(L"side-two");
+    viewerPause(*one.session, true);
+    expectReport(one, eRecordNoticePaused);
+    expectUndisturbed(two);
+
+    // The second viewer pauses and goes on; the first recording stays paused.
+    viewerPause(*two.session, true);
+    expectReport(two, eRecordNoticePaused);
+    viewerPause(*two.session, false);
+    expectReport(two, eRecordNoticeResumed);
+    EXPECT_TRUE(reports.quietFor(one.id, 300));
+    bool paused = false;
+    EXPECT_TRUE(recording(*one.session, &paused));
+    EXPECT_TRUE(paused);
+
+    viewerPause(*one.session, false);
+    expectReport(one, eRecordNoticeResumed);
+    expectUndisturbed(two);
+}
+
+TEST_F(ViewerTest, AGoneViewerWindowLeavesTheOtherSessionsRecordingAlone) {
+    const RecordingSession gone = recordingSession(L"win-gone");
+    const RecordingSession kept = recordingSession(L"win-kept");
+    windowGone(*gone.session);
+    expectReport(gone, eRecordNoticePaused);
+    EXPECT_FALSE(timerPending(*gone.session));
+    EXPECT_EQ(start(*gone.session), 5);
+
+    expectUndisturbed(kept);
+    viewerPause(*kept.session, true);  // its watchdog still follows its viewer
+    expectReport(kept, eRecordNoticePaused);
+}
+
+TEST_F(ViewerTest, TheIdleCheckJudgesEachSessionByItsOwnAccessAndRecording) {
+    const RecordingSession idle = recordingSession(L"idle-rec");
+    const RecordingSession used = recordingSession(L"used-rec");
+    viewing(L"idle-plain");
+    clock.now += CRemoteContainer::kIdleReleaseMs + 1;
+    used.session->UpdateAccessTime();
+
+    // Without a recording to stop, an idle session goes at the first check.
+    registry.doCheckDelete();
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(registry.hasController(L"idle-plain"));
+    settle(*idle.session);
+    EXPECT_FALSE(recording(*idle.session));
+    EXPECT_FALSE(timerPending(*idle.session));
+    expectUndisturbed(used);
+
+    registry.doCheckDelete();
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.hasController(L"used-rec"));
+    expectUndisturbed(used);
 }
 
 TEST_F(ViewerTest, StatusQueryOffTheLoopHandsTheStopsOfAGoneWindowToTheLoop) {
@@ -256,32 +362,38 @@
 // can raise the inactivity time-out: 60 s after that input, not after the
 // clock that the activity keeps restarting.
 TEST_F(ViewerTest, AnActiveViewerTimesOutOnlyByItsLastInput) {
-    auto c = viewing(L"idle-input");
-    const std::string cid = std::to_string(c->getControllerId());
     registry.setAutoDelOldController(0);
-    runOnLoop(*c, [&] {
-        c->InitRemoteInfo(false, "127.0.0.1", 1, &NoticeLog::Notice, &notices);
-        c->SetActive(eRemoteRoleViewer);
-        c->m_DataConnState.eConnectState.store(eConnectConnected);
-        c->SetParam(eParamNoticeInterval, L"30");
-        c->SetParam(eParamMaxInactiveSeconds, L"60");  // the last input is now
-    });
-    auto tick = [&](uint64_t advanceMs) {
-        clock.now += advanceMs;
-        registry.onTimer();
-        runOnLoop(*c, [] {});
-    };
-    tick(0);
-    tick(30000);
-    ASSERT_TRUE(viewer->cmd("send " + cid + " " + cid + "#2#" + std::to_string(clock.now.load()) + "##"));
-    ASSERT_TRUE(waitUntil([&] { return registry.pump().getLastInputTime(c->getControllerId()) == clock.now.load(); }));
-    tick(60000);
+    auto c = limitedSession(L"idle-input", notices);
+    tick(0, {c});
+    tick(30000, {c});
+    ASSERT_NO_FATAL_FAILURE(viewerInput(*c));
+    tick(60000, {c});
     EXPECT_TRUE(notices.all().empty());  // a notice comes on the loop, within the tick
-    tick(1);
+    tick(1, {c});
     const int at = notices.waitCode(eNoticeTimeout);
     ASSERT_GE(at, 0);
     EXPECT_EQ(notices.all()[at].second,
               R"({"type":1, "waitinterval":30, "msg":"remote inactive time is more than 60 seconds"})");
+}
+
+// Another viewer's later input neither puts off a session's time-out nor
+// does that time-out reach the other page.
+TEST_F(ViewerTest, AViewersInputPutsOffOnlyItsOwnSessionsTimeout) {
+    registry.setAutoDelOldController(0);
+    auto early = limitedSession(L"input-early", notices);
+    auto late = limitedSession(L"input-late", otherNotices);
+    tick(0, {early, late});
+    tick(30000, {early, late});
+    ASSERT_NO_FATAL_FAILURE(viewerInput(*early));
+    clock.now += 30000;
+    ASSERT_NO_FATAL_FAILURE(viewerInput(*late));
+
+    tick(30000, {early, late});  // 60 s after the early input, 30 s after the late one
+    EXPECT_TRUE(notices.all().empty());
+    EXPECT_TRUE(otherNotices.all().empty());
+    tick(1, {early, late});
+    EXPECT_GE(notices.waitCode(eNoticeTimeout), 0);
+    EXPECT_TRUE(otherNotices.all().empty());
 }
 
 // The page's recording calls and the idle check's stop come from threads of
